The installer finds its payload in two ways only: as an archive appended to its own executable, or unpacked in its resources folder. Someone who wants to ship the program and its payload archive as separate files has to append or unpack the archive first. Let the installer also pick up a zip named `Payload.zip` in its resources folder or, on Linux, beside the executable. It should be used only when no appended archive opens and no unpacked `product.json` is present, and only if a non-empty `product.json` can be read from it. Layouts that work today must behave as before.

`Payload::get()` builds the one payload of the process. It constructs it over `defaultResourcesFolder()` and then calls `payload.open` on the running executable with `allowWholeFile` set to false. If that call fails, the payload stays in folder mode, as the comment there says. So there are two sources today: an archive appended to the executable, and loose files under the resources folder.

What is missing is the plain case of a zip that travels next to the program. `open` can already take such a file: when there is no trailer and `allowWholeFile` is true, the region becomes the range from 0 to the file's total length. However, `get()` never passes true, and it never looks at any file except the executable. The capability exists, but the process-wide payload has no route to it.

Take a Linux folder that holds the executable without a trailer and a sound `Payload.zip` of 1000 bytes, with no `Resources` folder. Under the present lines, `open` on the executable returns false and `get()` returns a payload in folder mode over a folder that does not exist, so it has nothing to offer. Under the new lines, the second place searched is the zip beside the executable. It opens with the region 0 to 1000, and the payload ends up in archive mode.

I put the search in a helper, `openProgramArchive`, in the anonymous namespace, and `get()` calls it to initialise its second static. The function-local statics therefore keep their order and their protection against concurrent first calls. The helper needs nothing private: `open`, `read` and the `resources` member are all public, so the class declaration can stay as it is.

The alternative the code suggests is to widen `open` itself, so that it tries neighbouring files when the given one has no trailer. I don't want that. `open` takes one file and reports whether that file became the archive, and a caller who names a file should not end up with a different one. The search order is a policy of the process-wide payload, so it belongs beside `get()`.

Precedence matters most for compatibility. The executable is still tried first, with the same arguments, and if it opens then nothing else is looked at. That includes an appended archive that opens although its digest does not match: `open` returns true and `intact` is false, and a companion archive must not quietly take its place. Only a false result from `open` lets the search go on.

After that comes the unpacked folder. If `product.json` is a regular file in the resources folder, the helper returns false and the payload stays in folder mode, just as it does now. Suppose a developer has an unpacked `Resources` folder with `product.json` and also keeps a `Payload.zip` there from an earlier packaging step. Present and new lines both give folder mode, so the stray zip changes nothing. Letting the zip win would have altered a layout that works today.

A resources folder without `product.json` is the case where the outcome can change, and only if a usable `Payload.zip` is there as well. I use `product.json` as the test because the payload layout has it at the top in both modes. A folder without it is probably not something the installer can present anyway, so I treat it as no unpacked payload.

The name `Payload.zip` alone is weak evidence, since any zip could bear it. `open` only asks for a sound directory with at least one entry, so a zip holding a single `notes.txt` would pass. If the payload took it, the program would sit in archive mode with no product, and a good zip in the second place would never be tried. `holdsProduct` therefore opens the file in a separate `Payload` first and requires `read` to return at least one byte for `product.json`. As `read` returns an empty block for a file that is missing, damaged or too large, one size check covers those cases.

That trial means a usable companion archive is opened twice: once in the temporary payload and once in the real one. The cost is a second pass over the file's tail and its directory, once per process, which I accept. The other way is to open it directly and back out if the product is missing, but `open` replaces the archive on success and the class offers no way back to folder mode. The temporary object avoids needing one.

The two places are tried in a fixed order: the resources folder first, then, outside macOS, the folder of the executable. On macOS the resources folder is `Contents/Resources` inside the application bundle, so the zip stays part of the application, and I keep the search inside it. On Linux `Resources` already lies beside the executable, so a zip directly beside it is the natural form of a two-file download. A missing file needs no special handling, because `open` returns false for anything that is not a regular file.

A plain zip has no digest record, so `intact` becomes true through `! trailer.has_value()`. That is what a file opened whole gets today, and it is right here too, since there is no record to compare. Damage to such an archive is then caught by the directory checks or by an entry's own checksum, not by a digest of the whole file. I say so at the assignment, because a reader could otherwise take `isIntact()` to promise more than it does for a companion archive. The comment on the whole-file region gets a short remark for the same reason.

The file names become two constants, because each of them is used twice in the helpers and the copies must not drift apart. The description at the top of the file also needs the search order, since at present it speaks only of a carrier file and a resources folder. The doc comment on `get()` in the header mentions just the folder and the appended archive; what it says stays true, so I leave it.

`get()` is awkward to test, because it depends on where the test binary lies and initialises only once. A check would probably run a small program from a temporary folder. It should pin down that a good `Payload.zip` gives archive mode, that an unpacked `product.json` keeps folder mode despite the zip, and that a zip without `product.json` leaves folder mode in place. On Linux, one more case should put an unusable zip in `Resources` and a good one beside the executable, and expect the second to be used. Existing tests that construct a `Payload` and call `open` themselves never reach the new search.

@@ -5,6 +5,10 @@
  * archive replace the former one. A non-null archive pointer is what selects archive mode, and
  * reads then go through both the zip reader and the checked directory, which must describe the
  * same archive.
+ *
+ * The payload of the process is looked for in this order: an archive appended to the running
+ * executable, an unpacked payload in the resources folder, then a companion archive, a plain zip
+ * named Payload.zip that is shipped with the program as a file of its own.
  */
 #include "Payload.h"
 
@@ -19,6 +23,12 @@
 
 namespace
 {
+    // The zip that may be shipped with the program instead of being appended to it.
+    constexpr const char* companionArchiveName = "Payload.zip";
+
+    // Lies at the top of every payload, so its presence tells a payload from other content.
+    constexpr const char* productFileName = "product.json";
+
     // On macOS the resources sit inside the application bundle; on Linux the
     // program is a plain executable and its resources folder lies beside it.
     juce::File defaultResourcesFolder()
@@ -29,16 +39,58 @@
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("Resources");
        #endif
     }
+
+    // Where a companion archive may lie, in the order the places are tried. None of them need exist.
+    std::vector<juce::File> companionArchives (const juce::File& resourcesFolder)
+    {
+        std::vector<juce::File> candidates { resourcesFolder.getChildFile (companionArchiveName) };
+
+       #if ! JUCE_MAC
+        // A download of two files, the program and its archive, needs no folder around the archive.
+        // On macOS the archive belongs inside the application bundle, with the other resources.
+        candidates.push_back (juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                                  .getSiblingFile (companionArchiveName));
+       #endif
+
+        return candidates;
+    }
+
+    // Whether the file is an archive with a readable product file. Tried in a payload of its own,
+    // because a payload that has taken an archive cannot go back to folder mode.
+    bool holdsProduct (const juce::File& file, const juce::File& resourcesFolder)
+    {
+        Payload candidate (resourcesFolder);
+        return candidate.open (file, true) && candidate.read (productFileName).getSize() > 0;
+    }
+
+    // Opens the archive that belongs to the running program, if there is one. On false the payload
+    // is still in folder mode.
+    bool openProgramArchive (Payload& payload)
+    {
+        // An executable without a trailer must not be taken whole as a zip, hence the false. One
+        // that opens is final, even when its digest record does not match.
+        if (payload.open (juce::File::getSpecialLocation (juce::File::currentExecutableFile), false))
+            return true;
+
+        // An unpacked payload comes first, so a zip left lying beside it changes nothing.
+        if (safefiles::isRegularFile (payload.resources.getChildFile (productFileName)))
+            return false;
+
+        // A zip that merely bears the name is passed over, and the next place is tried.
+        for (const auto& file : companionArchives (payload.resources))
+            if (holdsProduct (file, payload.resources) && payload.open (file, true))
+                return true;
+
+        return false;
+    }
 }
 
 Payload& Payload::get()
 {
     // Both statics are initialised once, in order, safely against concurrent first calls.
     static Payload payload (defaultResourcesFolder());
-    // An executable without a trailer must not be taken whole as a zip, hence the false. The
-    // result needs no check: when opening fails, the payload stays in folder mode.
-    [[maybe_unused]] static const bool openedOwnExecutable
-        = payload.open (juce::File::getSpecialLocation (juce::File::currentExecutableFile), false);
+    // The result needs no check: when no archive opens, the payload stays in folder mode.
+    [[maybe_unused]] static const bool openedArchive = openProgramArchive (payload);
     return payload;
 }
 
@@ -64,7 +116,8 @@
     if (! trailer.has_value() && ! allowWholeFile)
         return false;
 
-    // Without a trailer the region is the whole file: 1000 bytes give the range 0 to 1000.
+    // Without a trailer the region is the whole file: 1000 bytes give the range 0 to 1000. A
+    // companion archive, being a plain zip, is taken this way.
     const auto region = trailer.has_value() ? trailer->archive : juce::Range<juce::int64> (0, carrier.getTotalLength());
     auto source = std::make_unique<Region> (file, region.getStart(), region.getLength());
     const std::unique_ptr<juce::InputStream> stream (source->createInputStream());
@@ -86,7 +139,9 @@
     if (zip->getNumEntries() < 1 || ! checked->agreesWith (*zip))
         return false;
 
-    // The record covers the whole file up to it: the program, the archive and its trailer.
+    // The record covers the whole file up to it: the program, the archive and its trailer. A plain
+    // zip, such as a companion archive, has no record to compare and counts as intact; damage in it
+    // shows only in the directory checks above or in the checksum of the entry being read.
     intact = ! trailer.has_value() || digestMatches (carrier, *trailer);
     // Every return of false lies above, so a failed open changes no member. The two pointers are
     // replaced together because an entry's index is looked up in both.
